A disconnect gives up when part of the gatewaywork folder cannot be deleted. By then the identity has been cleared, yet login autostart stays on, so the program keeps starting at login for an enrolment that no longer exists. One stubborn entry can also spare its deletable neighbours, and a folder whose presence cannot be checked silently counts as removed.

Once the identity is cleared, disconnect should delete every entry of the folder that it can, name the ones that resist on standard error, and turn autostart off regardless. It should still report the deletion failure to the page.

The clean-up in disconnect runs in a fixed order: the identity is cleared, then the gatewaywork folder is deleted, then login autostart is disabled. The folder step returns as soon as remove_all reports an error. Because the autostart step comes after that return, a failure in the folder also decides whether autostart is touched. These are two independent matters, and only their order in the function ties them together.

The state left behind is inconsistent. The identity is already gone at that point, so the machine no longer counts as enrolled, and is_activated should answer false because it only asks whether an identity can be loaded. Autostart, however, stays as it was, normally enabled. The user sees an error about a file, and at the next login the program starts again for an enrolment that has been forgotten. Nothing in the error text hints at that second effect.

The deletion itself is also all or nothing in spirit. A single remove_all over the whole folder normally stops at its first error, so which other entries survive depends on the order in which the directory is read. The returned text comes from os_error_text and holds only the description and the number. It does not say which entry was the problem, so whoever has to clean up by hand starts by searching.

The exists probe in front of remove_all is a smaller weakness in the same place. Its error goes into probe, which is never read, so a folder whose presence cannot be determined is treated like a missing one and disconnect reports success. The probe also follows symbolic links: if gatewaywork is a link whose target has gone, exists answers false and the link stays. The probe is not needed to tolerate a missing folder either, since the filesystem removal functions do not treat a missing path as an error.

I want to keep the failure but postpone it. The folder step moves into a helper, remove_work_dir, which returns an error code. Disconnect holds that code in left, disables autostart, and only then turns left into the text for the page. Merely swapping the two steps would fix autostart, but it would do nothing for the entries that could have been deleted. Logging the folder failure and returning success would be wrong as well, because the page would then claim a clean disconnect while files remain.

Inside the helper I list the top-level entries first and then call remove_all on each of them separately. Each failure is written to standard error with the entry's path, and the loop goes on to the next entry. Listing everything before deleting avoids iterating over a directory that is changing at the same time. I considered my own recursive walk that continues past failures at every depth, but remove_all already handles nested trees and links inside them, and replacing it would be a lot of delicate code for little gain. The consequence is that within one resisting subfolder some files may still remain, and the message names that subfolder.

The returned error needs some care. When an entry stays, the final removal of gatewaywork fails because the directory is not empty, which is true but useless to the user. So the helper returns the first recorded failure if there is one, and the error of the final removal otherwise. If the final removal succeeds, the folder is gone and the result is no error, even if listing it had failed. That happens for an empty folder without read permission, which can still be removed through its parent.

Take a gatewaywork folder with entries a, b and c, where b is a subfolder without write permission that contains a file. Today remove_all fails on b, c may or may not survive depending on the order, disconnect returns "Permission denied (os error 13)" and autostart is never reached. With the new behaviour a and c are deleted, b is named on standard error, autostart is disabled, and the same "Permission denied (os error 13)" is returned. As a second case, take gatewaywork as a dangling link: today it stays while disconnect reports success, and afterwards the link is deleted and the result is still success.

The type check uses symlink_status, so a link that points to a real directory is not listed through. Only the link itself is removed, which is also what remove_all does with such a link. If the status cannot be determined, the listing is skipped and the final removal reports the actual reason, so that case no longer passes as success.

A failure to clear the identity keeps its early return, with the folder and autostart untouched. The existing comment states that as a decision, and it makes sense: a machine that may still be enrolled should keep what belongs to the enrolment. An autostart failure is still only logged. The command handler forwards the optional error of disconnect to the page, so it needs no change, and a second disconnect can try the folder again because missing identity files should count as cleared.

A test should set up the a, b, c folder as a user without root rights, since root ignores the permission bits. It should check that a and c are gone, that b remains, that autostart is off and that the permission text is returned. Further cases worth pinning down are a missing folder, the dangling link, and a link to a directory whose contents must survive.

@@ -3,11 +3,14 @@
  * reporting state. Activation and disconnect mirror each other around the app data directory, the
  * supervised gateway and login autostart. Activation expects its caller to hold the enrolment
  * slot, whereas disconnect takes the slot over itself. Trouble with autostart is only logged in
- * either direction.
+ * either direction. Once a disconnect has cleared the identity it goes through all the remaining
+ * steps; a work folder that could not be deleted completely is reported at the very end.
  */
 #include "commands.h"
 
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "activation/identity.h"
 #include "app_handle.h"
@@ -21,6 +24,42 @@
 namespace {
 // Shared by activate, which hands this folder to the supervisor, and disconnect, which deletes it.
 constexpr const char* kWorkDir = "gatewaywork";
+
+// Deletes the gateway's work folder as far as it can be deleted: an entry that resists is named on
+// standard error, and the entries beside it go all the same. The result is the first failure, or
+// no error once the folder is gone; a missing folder counts as gone. A symbolic link in the
+// folder's place is deleted itself, not what it points to.
+std::error_code remove_work_dir(const std::filesystem::path& work_dir) {
+  std::error_code first;
+  std::error_code probe;
+  // A failed probe needs no handling here: the removal at the end then reports the reason.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(work_dir, probe))) {
+    // Listed before anything is deleted, so that the folder does not change under the iterator.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(work_dir, first);
+    const std::filesystem::directory_iterator end;
+    while (!first && entry != end) {
+      entries.push_back(entry->path());
+      entry.increment(first);
+    }
+    for (const auto& path : entries) {
+      // The error_code overload reports a failed deletion as a value, so it reaches the page as
+      // text instead of an exception.
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      if (!error) continue;
+      std::fprintf(stderr, "veltraxon-desktop: failed to delete %s: %s\n", path.c_str(),
+                   platform::os_error_text(error).c_str());
+      if (!first) first = error;
+    }
+  }
+
+  std::error_code error;
+  std::filesystem::remove(work_dir, error);
+  if (!error) return {};
+  // With entries left, the folder's own error would only say that it is not empty.
+  return first ? first : error;
+}
 }
 
 Result<std::filesystem::path> app_data_dir(AppHandle& app) {
@@ -72,19 +111,14 @@
   // untouched.
   if (auto error = activation::identity::clear(dir.value())) return platform::os_error_text(error);
 
-  const auto work_dir = dir.value() / kWorkDir;
-  std::error_code probe;
-  if (std::filesystem::exists(work_dir, probe)) {
-    std::error_code error;
-    // The error_code overload reports a failed deletion as a value, so it reaches the page as text
-    // instead of an exception.
-    std::filesystem::remove_all(work_dir, error);
-    if (error) return platform::os_error_text(error);
-  }
+  // The enrolment is forgotten from here on, so a failure in the folder is kept for the end:
+  // autostart has to go off whatever is left of the files.
+  const auto left = remove_work_dir(dir.value() / kWorkDir);
 
   if (auto error = app.autostart().disable()) {
     std::fprintf(stderr, "veltraxon-desktop: failed to disable autostart: %s\n", error->c_str());
   }
+  if (left) return platform::os_error_text(left);
   return std::nullopt;
 }
 
